The executor tests serve requests under a control, but they do not check what the client of a called-off request gets. The one test that cancels a running query throws the result away. Please cover this. A single statement, a batch, a recordset query and a blob store that are called off before they are served should be answered with the reason given. Without a reason they should get no answer, and nothing should be written either way. The cancelled running query should be checked too. A client told that its request was stopped must be able to trust that nothing changed.

RequestControl lets the service's host call a request off with a reason, and the header of RequestExecutor states the consequence: the client is answered with that reason, and there is no answer when the reason is empty, because the client has gone. That is a promise to clients about their data. Somebody who reads that the service is stopping will probably send the same delete or store again later, so the first attempt must not have gone through.

The tests exercise this only by accident. The test about spare connections starts a long count over four copies of ad03 on a worker thread, calls control.Cancel({}) and joins the worker. The optional message that ServeInTime returns is dropped inside the lambda. If the executor answered that departed client with an empty or invented text, the test would pass all the same.

The other two calls of ServeInTime, in the memory tests, turn a missing reply into an empty Message with value_or and then compare the argument. That suits them, since every expected argument is a non-empty text. For cancellation, however, a missing reply and an empty reply are different results, and value_or hides exactly that difference.

I therefore want one fixture helper that mirrors Serve but goes through ServeInTime with a given control. Like Serve, it expects a reply to exist before it falls back to an empty Message. I call it ServeUnder, and the two memory tests can use it as well. Their comparisons stay as they are, and they gain a direct failure when no reply comes. Where no reply is the expected result, I call the executor itself and check the optional, because the helper would rightly complain there.

The new test cancels the control before the request is served. The alternative is to cancel from a second thread while a statement runs, but a short delete can finish before the cancel arrives, and the header allows a request that has done all it was asked to be answered normally. Such a test would depend on timing. With a control that is already cancelled there is no race, and the expected result is fixed. The running case is already set up in the spare-connection test, so I only have to keep its result.

I choose four request kinds for the table: a statement, a batch, a recordset query and a blob store. Three of them write and one only reads. The database is an Access-kind file, where writers wait for a turn and readers do not, so the two groups probably take somewhat different ways through the executor before a statement runs. Each case also carries the number of its reply, 201, 203, 205 or 209, so that a reason sent under the wrong command fails too. The blob store carries one byte as its binary part, and the others carry none.

As a concrete example, take "delete from ad01" with a control cancelled for "服务停止". No check covers this input today. With the new test the reply must have command 201 and the argument "服务停止", and a later count of ad01 must still give "1", the row inserted at the start. If the delete ran anyway, the count would be "0". The same statement under a control cancelled with an empty text must give no reply at all.

The second example is the long count in the spare-connection test. Today its result disappears whatever it is. I keep it in an optional that starts out holding an empty Message rather than empty, so the later check can only succeed if ServeInTime really returned nothing and that was assigned. After the join, reading the optional from the test's thread is safe, because the worker has ended. The count goes over 150 rows to the fourth power, about 506 million combinations, so I do not expect it to finish before the cancel.

The counts at the end of the new test also go through ServeInTime, each with a fresh control, instead of through Count, which uses plain Serve. The header says that ServeInTime takes a free connection, and that after the last request the connection may be handed to the log's copier for a while. Plain Serve uses the first connection without that step, so I prefer not to mix the two here. The counts also show that the connection still serves after the requests that were called off.

What the test pins down is the pair of promises: the reason or silence towards the client, and unchanged tables. The blob store writes into ad03, which starts empty, so a count of "0" there proves that no row was added, while the surviving row in ad01 covers the statement and the batch. I do not compare the binary part of a called-off reply, because the header promises only the reason. No production code has to change for any of this.

@@ -37,6 +37,14 @@
 
     Message Serve(int command, const std::string& argument, wire::Bytes binary = {}) {
         std::optional<Message> reply = m_executor.Serve(Message{command, argument, std::move(binary)});
+        EXPECT_TRUE(reply);
+        return reply.value_or(Message{});
+    }
+
+    // As the service's workers serve: under the request's control, which must not leave it unanswered.
+    Message ServeUnder(wire::RequestControl& control, int command, const std::string& argument,
+                       wire::Bytes binary = {}) {
+        std::optional<Message> reply = m_executor.ServeInTime(Message{command, argument, std::move(binary)}, control);
         EXPECT_TRUE(reply);
         return reply.value_or(Message{});
     }
@@ -278,7 +286,7 @@
     for (const Case& c : cases) {
         holding->store(c.unsent);
         wire::RequestControl control(c.allowance, holding);
-        const Message reply = m_executor.ServeInTime({wire::kOpenRecordset, c.query, {}}, control).value_or(Message{});
+        const Message reply = ServeUnder(control, wire::kOpenRecordset, c.query);
         EXPECT_EQ(reply.argument, c.reply) << c.name;
         EXPECT_EQ(reply.binary.empty(), std::string(c.reply) != "1") << c.name;
     }
@@ -311,7 +319,7 @@
         account->Take(c.heldBefore);
         wire::RequestControl control;
         control.SetAccount(account);
-        const Message reply = m_executor.ServeInTime({c.command, c.argument, {}}, control).value_or(Message{});
+        const Message reply = ServeUnder(control, c.command, c.argument);
         EXPECT_EQ(reply.argument, c.reply) << c.name;
         if (c.reply != wire::kOutOfMemory) {
             EXPECT_GT(account->Held(), c.heldBefore) << c.name << ": what was built did not count";
@@ -319,6 +327,44 @@
         control.Sent();
         EXPECT_EQ(account->Held(), c.heldBefore) << c.name;
     }
+}
+
+// A request called off before it is served does nothing: its client is told the reason, or is not answered
+// when there is none (the client has gone).
+TEST_F(RequestExecutorTest, ARequestCalledOffIsAnsweredWithItsReasonAndWritesNothing) {
+    EXPECT_EQ(Serve(wire::kExecute, "insert into ad01 (ID,MC,PID,LX,XH) values ('u1','市纪委','',0,1)").argument, "1");
+    BlobRequest picture;
+    picture.strRowQuery = "select * from ad03 where 1=0";
+    picture.strBlobColumn = "SJ";
+    const std::string why = "服务停止";
+    struct Case {
+        const char* name;
+        int command;
+        std::string argument;
+        wire::Bytes binary;
+        int replyCommand;
+    } cases[] = {
+        {"a statement", wire::kExecute, "delete from ad01", {}, 201},
+        {"a batch", wire::kExecuteBatch, BuildBatchRequest({"delete from ad01"}), {}, 203},
+        {"a recordset", wire::kOpenRecordset, "select * from ad01", {}, 205},
+        {"a blob store", wire::kWriteBlob, BuildBlobRequest(picture), {1}, 209},
+    };
+    for (const Case& c : cases) {
+        wire::RequestControl stopped;
+        stopped.Cancel(why);
+        const Message reply = ServeUnder(stopped, c.command, c.argument, c.binary);
+        EXPECT_EQ(reply.command, c.replyCommand) << c.name;
+        EXPECT_EQ(reply.argument, why) << c.name;
+
+        wire::RequestControl gone;
+        gone.Cancel("");
+        EXPECT_FALSE(m_executor.ServeInTime(Message{c.command, c.argument, c.binary}, gone)) << c.name;
+    }
+    // The connection serves on, and finds the tables as they were.
+    wire::RequestControl units;
+    EXPECT_EQ(ServeUnder(units, wire::kQueryValue, "select count(*) from ad01").argument, "1");
+    wire::RequestControl pictures;
+    EXPECT_EQ(ServeUnder(pictures, wire::kQueryValue, "select count(*) from ad03").argument, "0");
 }
 
 // Connections are opened ahead by the executor's own thread: a request finds one ready instead of opening
@@ -369,15 +415,18 @@
     ASSERT_TRUE(first.ExecuteBatch(pages)) << first.m_strError;
     wire::RequestControl control;
     std::thread::id server;
+    std::optional<Message> answer = Message{}; // replaced by what the request is answered
     std::thread worker([&] {
         server = std::this_thread::get_id();
-        executor.ServeInTime({wire::kQueryValue, "select count(*) from ad03 a, ad03 b, ad03 c, ad03 d", {}}, control);
+        answer = executor.ServeInTime({wire::kQueryValue, "select count(*) from ad03 a, ad03 b, ad03 c, ad03 d", {}},
+                                      control);
     });
     EXPECT_EQ(waitFor(2), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(openedCount(), 2u);
     control.Cancel({});
     worker.join();
+    EXPECT_FALSE(answer) << "called off without a reason, yet answered";
     const std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(std::count(openers.begin(), openers.end(), server), 0);
 }
